When standard input is a pipe, terminal or socket that another process has put in non-blocking mode, the tool cannot read it reliably. As soon as the reader gets ahead of the writer, the read counts as failed and a good image is reported as unreadable.

Such input should be read exactly like ordinary blocking input: wait for more bytes, stop at the end of the stream, and still report real errors. The mode of the stream must not be changed, because other processes may share it. Regular files must behave as they do now.

ReadInputFile loops over read until it has count bytes or reaches the end. When read returns a negative value, the loop retries only if errno is EINTR, and every other errno becomes InputFileReadFailed. That suits a blocking descriptor, where read sleeps until something arrives. On a non-blocking descriptor an empty pipe makes read fail at once with EAGAIN. This only means that nothing has arrived yet, but the present loop treats it as a broken stream.

A file opened by path is not affected, because O_NONBLOCK is cleared with F_SETFL after the type check, and the descriptor is a regular file by then. OpenStandardInput has no such step: it takes STDIN_FILENO as the shell hands it over. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set the flag, and this program inherits it. Both the streaming reader and the whole-file reader of the command-line tool open standard input this way and then call ReadInputFile, so both are exposed.

Take a caller that asks for 64 bytes from a non-blocking pipe whose writer sends 40 bytes, pauses, and then sends 24. Under the present lines the first read returns 40, and the second fails with EAGAIN during the pause. The caller gets InputFileReadFailed with *got at 40. Under the new lines the second read is refused in the same way, but the process then sleeps until the last 24 bytes arrive, and the caller gets InputFileOk with *got at 64. If the writer closes the pipe after 40 bytes instead, the wait ends, read returns 0, and the result is InputFileOk with *got at 40, which is what a blocking pipe gives.

The code itself suggests a shorter fix: clear O_NONBLOCK on standard input just as OpenInputFile does for its own descriptor. I reject it because that descriptor is private to this program and standard input is not. Clearing the flag would change the mode for every process that shares the description, and it would stay changed after this program exits. The other process could also set the flag again between two reads, so clearing it once would not even be dependable. Waiting inside the read handles both cases and leaves the shared state alone.

Retrying on EAGAIN without a wait would give correct bytes, but it would keep a processor busy for as long as the writer is idle. So the wait goes through poll, with POLLIN and no timeout. A timeout would invent a failure that blocking input does not have. The consequence is that a call which fails immediately today can now sleep for as long as the writer stays silent. That is the intended behaviour, since an ordinary pipe already does the same.

poll can return for reasons other than data. POLLHUP and POLLERR should not be judged in the waiting helper, because the next read tells the cases apart: it delivers leftover bytes, returns 0 at the end, or fails with the real errno. POLLNVAL is different, because it means that poll cannot watch this descriptor at all, so there the helper gives up and the caller gets InputFileReadFailed as it does today. A signal during poll gives EINTR, and the wait simply starts again. If another process takes the bytes between poll and read, read reports EAGAIN once more and the loop goes back to waiting.

Regular files need one precaution. poll reports a regular file as ready at all times, so if a read of one were ever refused with EAGAIN, for instance by a file lock on some systems, polling and reading again would spin. The helper therefore checks the type with fstat and declines to wait for a regular file, which keeps the present result of InputFileReadFailed. The fstat costs little, because it runs only after a refused read and never on the normal path.

I put the single read, with its EINTR and EAGAIN handling, in a helper of its own. ReadInputFile then keeps only the accumulation: a negative result is a real failure, zero is the end, and anything else adds to *got. The LargestRead limit moves into that helper along with the call it protects. Since *got still grows only by what arrived, it holds the earlier bytes when a real error comes later.

The comment beside the fcntl calls says that the flag is cleared so that the reads need not know of it. The reads will know of EAGAIN from now on, so that wording has to change, although the calls themselves stay. OpenStandardInput should say why it leaves the flag alone, or someone will probably add the tempting fcntl later. I check only EAGAIN, because EWOULDBLOCK has the same value on the usual POSIX platforms and testing both draws a warning from some compilers.

A test can replace descriptor 0 with the read end of a pipe that has O_NONBLOCK set and let a second thread write 40 bytes, pause, and write 24. It should pin down InputFileOk with 64 bytes in order, and a short count with InputFileOk when the writer closes early. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A regular file on standard input, read from its start, should give the same size and bytes as before.

@@ -1,11 +1,13 @@
 // Input files on POSIX: open with O_NONBLOCK, then fstat. The Windows twin
-// is input_file_win32.cpp.
+// is input_file_win32.cpp. Standard input is taken as it comes, and may be
+// non-blocking: a read that finds nothing there yet waits with poll.
 
 #include "image/input_file.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 
 // One read asks for at most this much: some systems refuse larger counts.
 constexpr size_t LargestRead = size_t(1) << 30;
+
+// Waits until a read of the non-blocking `fd` has something to report.
+// False when there is no waiting for it.
+bool WaitForInput(int fd) {
+    // poll calls a regular file ready at all times: waiting for one whose
+    // read was refused would only spin.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+        return false;
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hangup or an error is left to the next read, which tells the last
+    // bytes, the end and a failure apart.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads what has arrived, at most `count` bytes, waiting for the first of
+// them even when `fd` is non-blocking. 0 at the end, -1 on an error.
+ssize_t ReadArrived(int fd, uint8_t* out, size_t count) {
+    const size_t wanted = count < LargestRead ? count : LargestRead;
+    for (;;) {
+        ssize_t arrived = read(fd, out, wanted);
+        if (arrived >= 0)
+            return arrived;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -34,8 +72,8 @@
         // "cannot be opened" on both.
         return S_ISDIR(status.st_mode) ? InputFileOpenFailed : InputFileNotRegular;
     }
-    // Reading a regular file never waits anyway; the flag goes so that the
-    // reads need not know of it.
+    // The flag was for the open alone. This descriptor is nobody else's, so
+    // it can go (on standard input it has to stay).
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -50,6 +88,9 @@
 }
 
 InputFileStatus OpenStandardInput(InputFile* file) {
+    // O_NONBLOCK, if set, is left alone: the flag is shared with every
+    // process that has the same stream open, and clearing it here would
+    // change it for them too. The reads wait instead.
     file->handle = STDIN_FILENO;
     file->size = InputSizeUnknown;
     file->owned = false;
@@ -68,13 +109,9 @@
 InputFileStatus ReadInputFile(InputFile* file, uint8_t* out, size_t count, size_t* got) {
     *got = 0;
     while (*got < count) {
-        size_t wanted = count - *got < LargestRead ? count - *got : LargestRead;
-        ssize_t arrived = read(int(file->handle), out + *got, wanted);
-        if (arrived < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t arrived = ReadArrived(int(file->handle), out + *got, count - *got);
+        if (arrived < 0)
             return InputFileReadFailed;
-        }
         if (arrived == 0)
             break;
         *got += size_t(arrived);
